The layout preview tests cover labels without margins and margins without labels, but no test draws a sheet that has both. That combination matters most on real label paper. SheetLayoutOf and SheetSize are not tested directly, only four of the twelve label frames have their position checked, and the refused sheets are all too wide, not too tall.

Please extend the tests so that labels inside margins, the counts, pitches and margins read from the card, the sheet size, every frame position and a too tall sheet are pinned down. Existing checks must stay at least as strict.

The preview has two ingredients, the label layout and the margins, and the present tests exercise them one at a time. The two-by-six sheet is drawn with no margins set, and its bounds are expected to be exactly 4966 * 2 by 2398 * 6. The margin test uses either no label layout or a single label. The one place where several labels and a margin occur together has a margin of 40000, where the expected answer is that no picture comes back. A fault in how margins and pitches combine in a real picture would therefore go unnoticed.

The sheet size is the second gap. The tests see it only through the picture that DrawPrev returns, so for a refused sheet they know nothing about the size that led to the refusal. The program offers SheetLayoutOf and SheetSize as functions of their own, with documented rules: counts are kept to 1 to 32, the sheet is the card's own size for fewer than two labels, and otherwise it is the margins around columns times pitch by rows times pitch. Those rules deserve direct checks.

The third gap is in the frames of the two-by-six sheet. The test asserts that there are fourteen rectangles, then compares the sheet and the frames at indices 1, 2, 11 and 12. The eight frames between them only count towards the total. If the frame at index 3 lay at top 2390 instead of 2398, the count would still be fourteen and all four frame comparisons would still hold.

I replace those four comparisons with a loop over the twelve labels. The present expectations already fix the order: index 2 is the second column of the first row, and index 11 is the first column of the sixth row, so the frames run row by row. For label 2 the loop expects left 0, top 2398, right 4876 and bottom 4779 at index 3, so a top of 2390 fails. Labels 0, 1, 10 and 11 give exactly the four rectangles that are compared today, so nothing is lost.

Two tests repeat the same steps: call DrawPrev, check the header words, then read the bytes back. The new test needs those steps as well, so I put them into a fixture method, sheetPicture, which takes the expected width and height. It compares SheetSize with them, then the header's right and bottom, then the 1000 units per inch, and returns the picture. The margin test thereby also gains the units check, which it does not have today.

The method returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the bytes and returns nothing when there are none. The callers keep their ASSERT_TRUE on the picture, so a refused drawing still stops the test before anything is dereferenced.

For labels within margins I choose numbers that divide evenly by ten, because Play draws one pixel per 10 twips. The card is 3000 by 2000, the pitches are 3200 and 2200, and the margins are 600, 400, 200 and 300. The sheet is then 600 + 6400 + 200 = 7200 wide and 400 + 4400 + 300 = 5100 high. All four margins differ, so exchanging left with top or right with bottom changes a result.

The red square sits at (200, 300) on the card, so on this sheet it starts at (800, 700), which is pixel (80, 70). I expect red at (82, 72) and at (178, 168), and white at (76, 72). If the margins were ignored, the square would cover pixels 20 to 120 across and 30 to 130 down, and (178, 168) would not be red. The same offset inside the other three labels must be white, because the card is drawn once.

I check the frames here by pixels and not by the recorded rectangles. A drawing may place the labels by adding the margins to each coordinate or by moving the window origin, and both produce the same picture. Comparing raw records would tie the test to one of the two. In the sheet without margins the raw numbers are already expected, so comparing them there adds no new restriction.

Where exactly a frame edge lands depends on rounding, and a rectangle covers up to its right edge minus one. The present test already allows pixel 496 or 497 for one edge. I use a small helper, GreyNear, which looks for grey within one pixel of a point. That tolerance is 10 twips, far below the smallest margin of 200 twips, so it cannot hide a missing margin. White pixels in the left, right, top and bottom margins and in the gap between labels complete the picture.

The layout test reads three label settings under the same margins. Text counts of 2 and 3 give a sheet of 7200 by 7300. A column count of 0 becomes 1, which with two rows gives 4000 by 5100. A column count of 40 becomes 32, which with one row gives 103200 by 2900. That last sheet is too wide to draw, and it shows why SheetSize has to be asked directly. With the label slot emptied, there is one label, the size falls back to the card's 3000 by 2000, and the margins are still read.

The margin test gets a third case with both counts 0. Such a layout must behave like a single label: the sheet is the card's size and the card is shifted by 500 and 400. It runs through the same pixel checks as the two cases beside it.

The refused sheets now state their size, so that each case is shown to exceed the limit its name claims: 128000, 39728 and 49932 twips wide. I add a case of two columns by thirty-two rows, which is only 9932 wide but 76736 high, because today each refusal comes from the width. As a counterpart, six columns of 4966 make 29796 twips, which stays below 32767, and that sheet must be drawn. Without it, a DrawPrev that refused every sheet would satisfy this test on its own.

For the card without a page size I expect SheetSize to be empty, using isEmpty and not a particular invalid value, since the documentation promises only that there is no usable size. The clamping of counts rests on the documented phrase about keeping them to 1 to 32, which I read as limiting the number and not as rejecting the layout. No program code has to change, since these checks state rules that the program already documents.

@@ -1,5 +1,6 @@
 // The layout preview picture: the sheet of a label layout with its grey frames and the card in
-// the first label, the card alone shifted by its margins, and sheets the format cannot hold.
+// the first label, the labels inside the sheet's margins, the card alone shifted by its margins,
+// the layout and sheet size read from the card, and sheets the format cannot hold.
 #include "draw_test_support.h"
 
 #include "editor/draw/metafile.h"
@@ -23,6 +24,16 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+// Whether a grey line passes within one pixel of (x, y).
+bool GreyNear(const QImage &image, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.pixel(x + dx, y + dy) == kGrey)
+                return true;
+    return false;
+}
+
 class DrawPrevTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureGuiApp(); }
@@ -45,6 +56,20 @@
         card.doc.card(CardSlot::Margins) = Value::list0({Value::int16(0), Value::single(float(left)),
                                                          Value::single(float(top)), Value::single(float(right)),
                                                          Value::single(float(bottom))});
+    }
+
+    // Draws the preview, checks the sheet's size and the picture's header, and reads it back.
+    std::optional<WmfPicture> sheetPicture(int width, int height)
+    {
+        EXPECT_EQ(SheetSize(card.doc), QSize(width, height));
+        const std::optional<QByteArray> bytes = DrawPrev(card.doc, card.items);
+        EXPECT_TRUE(bytes);
+        if (!bytes)
+            return std::nullopt;
+        EXPECT_EQ(Word(*bytes, 10), width);
+        EXPECT_EQ(Word(*bytes, 12), height);
+        EXPECT_EQ(Word(*bytes, 14), 1000);
+        return ReadWmf(*bytes);
     }
 
     // The picture played at one pixel per 10 twips.
@@ -67,13 +92,7 @@
     card.setPage(4876, 2381); // 86 x 42 mm
     setLabels(Value::text(u"2"_s), Value::text(u"6"_s), 4966, 2398);
     addRedSquare();
-    const std::optional<QByteArray> bytes = DrawPrev(card.doc, card.items);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(Word(*bytes, 10), 4966 * 2);
-    EXPECT_EQ(Word(*bytes, 12), 2398 * 6);
-    EXPECT_EQ(Word(*bytes, 14), 1000);
-
-    const std::optional<WmfPicture> picture = ReadWmf(*bytes);
+    const std::optional<WmfPicture> picture = sheetPicture(4966 * 2, 2398 * 6);
     ASSERT_TRUE(picture);
     // The sheet, twelve label frames each with a grey pen of its own, then the card's square.
     std::vector<std::array<qint32, 4>> rectangles; // left, top, right, bottom
@@ -92,10 +111,12 @@
     }
     ASSERT_EQ(rectangles.size(), size_t(14));
     EXPECT_EQ(rectangles[0], (std::array<qint32, 4>{0, 0, 9932, 14388}));
-    EXPECT_EQ(rectangles[1], (std::array<qint32, 4>{0, 0, 4876, 2381}));
-    EXPECT_EQ(rectangles[2], (std::array<qint32, 4>{4966, 0, 4966 + 4876, 2381}));
-    EXPECT_EQ(rectangles[11], (std::array<qint32, 4>{0, 2398 * 5, 4876, 2398 * 5 + 2381}));
-    EXPECT_EQ(rectangles[12], (std::array<qint32, 4>{4966, 2398 * 5, 4966 + 4876, 2398 * 5 + 2381}));
+    for (int label = 0; label < 12; ++label) { // row by row, two to a row
+        SCOPED_TRACE(label);
+        const int left = 4966 * (label % 2);
+        const int top = 2398 * (label / 2);
+        EXPECT_EQ(rectangles[size_t(1 + label)], (std::array<qint32, 4>{left, top, left + 4876, top + 2381}));
+    }
     EXPECT_EQ(greyPens, 12);
     EXPECT_GE(deletions, 12);
 
@@ -106,6 +127,35 @@
     EXPECT_EQ(image.pixel(70, 240 + 80), kWhite);
     EXPECT_TRUE(image.pixel(496, 120) == kGrey || image.pixel(497, 120) == kGrey); // the second frame's edge
     EXPECT_EQ(image.pixel(492, 120), kWhite); // the gap between labels: the sheet
+}
+
+TEST_F(DrawPrevTest, LabelsLieInsideTheMarginsOfTheSheet)
+{
+    card.setPage(3000, 2000);
+    setLabels(Value::int16(2), Value::int16(2), 3200, 2200);
+    setMargins(600, 400, 200, 300);
+    addRedSquare();
+    const std::optional<WmfPicture> picture = sheetPicture(600 + 2 * 3200 + 200, 400 + 2 * 2200 + 300);
+    ASSERT_TRUE(picture);
+    const QImage image = Play(*picture);
+    // The square (200, 300)-(1200, 1300) on the card lies at (800, 700)-(1800, 1700).
+    EXPECT_EQ(image.pixel(178, 168), kRed);
+    EXPECT_EQ(image.pixel(76, 72), kWhite);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const int left = 60 + column * 320;
+            const int top = 40 + row * 220;
+            EXPECT_TRUE(GreyNear(image, left, top + 100));
+            EXPECT_TRUE(GreyNear(image, left + 300, top + 100));
+            EXPECT_TRUE(GreyNear(image, left + 150, top));
+            EXPECT_TRUE(GreyNear(image, left + 150, top + 200));
+            EXPECT_EQ(image.pixel(left + 22, top + 32), row == 0 && column == 0 ? kRed : kWhite);
+        }
+    }
+    // The four margins and the gap between the columns show the sheet.
+    for (const QPoint &p : {QPoint(30, 140), QPoint(700, 140), QPoint(210, 20), QPoint(210, 490), QPoint(370, 140)})
+        EXPECT_EQ(image.pixel(p), kWhite) << p.x() << ", " << p.y();
 }
 
 TEST_F(DrawPrevTest, WithoutLabelsTheCardIsShiftedByItsMargins)
@@ -118,17 +168,15 @@
         Value labels;
     } cases[] = {
         {"no label layout", Value()},
+        {"counts of zero", Value::list0({Value::int16(0), Value::int16(0), Value::int16(0),
+                                         Value::single(4000), Value::single(3000)})},
         {"a single label", Value::list0({Value::int16(0), Value::text(u"1"_s), Value::text(u"1"_s),
                                          Value::single(4000), Value::single(3000)})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         card.doc.card(CardSlot::LabelSheet) = c.labels;
-        const std::optional<QByteArray> bytes = DrawPrev(card.doc, card.items);
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(Word(*bytes, 10), 3000);
-        EXPECT_EQ(Word(*bytes, 12), 2000);
-        const std::optional<WmfPicture> picture = ReadWmf(*bytes);
+        const std::optional<WmfPicture> picture = sheetPicture(3000, 2000);
         ASSERT_TRUE(picture);
         const QImage image = Play(*picture);
         // The square (200, 300)-(1200, 1300) on the card lies at (700, 700)-(1700, 1700).
@@ -142,6 +190,41 @@
     }
 }
 
+TEST_F(DrawPrevTest, TheLayoutAndTheSheetSizeAreReadFromTheCard)
+{
+    card.setPage(3000, 2000);
+    setMargins(600, 400, 200, 300);
+    const struct {
+        const char *name;
+        Value columns;
+        Value rows;
+        QSize counts;
+        QSize sheet;
+    } cases[] = {
+        {"counts as text", Value::text(u"2"_s), Value::text(u"3"_s), QSize(2, 3), QSize(7200, 7300)},
+        {"a count below 1", Value::int16(0), Value::int16(2), QSize(1, 2), QSize(4000, 5100)},
+        {"a count above 32", Value::int16(40), Value::int16(1), QSize(32, 1), QSize(103200, 2900)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setLabels(c.columns, c.rows, 3200, 2200);
+        const SheetLayout layout = SheetLayoutOf(card.doc);
+        EXPECT_EQ(QSize(layout.columns, layout.rows), c.counts);
+        EXPECT_EQ(layout.horizontalPitch, 3200.0);
+        EXPECT_EQ(layout.verticalPitch, 2200.0);
+        EXPECT_EQ(SheetSize(card.doc), c.sheet);
+    }
+    // Without a label layout: one label, the card's own size, the margins still read.
+    card.doc.card(CardSlot::LabelSheet) = Value();
+    const SheetLayout alone = SheetLayoutOf(card.doc);
+    EXPECT_EQ(alone.labels(), 1);
+    EXPECT_EQ(alone.left, 600.0);
+    EXPECT_EQ(alone.top, 400.0);
+    EXPECT_EQ(alone.right, 200.0);
+    EXPECT_EQ(alone.bottom, 300.0);
+    EXPECT_EQ(SheetSize(card.doc), QSize(3000, 2000));
+}
+
 TEST_F(DrawPrevTest, ASheetBeyondTheFormatsNumbersGivesNothing)
 {
     card.setPage(4876, 2381);
@@ -151,21 +234,28 @@
         int rows;
         float pitch;
         int margin;
+        QSize sheet;
     } cases[] = {
-        {"wider than 65535 twips", 32, 2, 4000, 0},
-        {"coordinates beyond 32767", 8, 2, 4966, 0},
-        {"margins beyond 32767", 2, 2, 4966, 40000},
+        {"wider than 65535 twips", 32, 2, 4000, 0, QSize(128000, 4796)},
+        {"taller than 65535 twips", 2, 32, 4966, 0, QSize(9932, 76736)},
+        {"coordinates beyond 32767", 8, 2, 4966, 0, QSize(39728, 4796)},
+        {"margins beyond 32767", 2, 2, 4966, 40000, QSize(49932, 4796)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         setLabels(Value::int16(qint16(c.columns)), Value::int16(qint16(c.rows)), c.pitch, 2398);
         setMargins(c.margin, 0, 0, 0);
+        EXPECT_EQ(SheetSize(card.doc), c.sheet);
         EXPECT_FALSE(DrawPrev(card.doc, card.items));
     }
+    // Six columns fit where eight do not.
+    setLabels(Value::int16(6), Value::int16(2), 4966, 2398);
+    setMargins(0, 0, 0, 0);
+    EXPECT_TRUE(sheetPicture(6 * 4966, 2 * 2398));
     // A card without a usable size has no sheet either.
     card.doc.card(CardSlot::LabelSheet) = Value();
-    setMargins(0, 0, 0, 0);
     card.doc.card(CardSlot::PageSize) = Value();
+    EXPECT_TRUE(SheetSize(card.doc).isEmpty());
     EXPECT_FALSE(DrawPrev(card.doc, card.items));
 }
 
